The card tests only ever give the card the model's complete list of pending invitations. The real host passes just the invitations it has not hidden, so a card that confuses its own list with the model's would go unnoticed. The tests also do not check that joining from the lower row accepts that row's invitation. Cover a card whose host leaves out the first invitation, a host list that changes while a join is running, and a successful join from the lower row. In the existing test of a running join, also check which invitation is being accepted. Existing checks stay as they are.

The fixture plays the card's host, and at present it plays it in one way. `showCard()` hands `PendingWorkspaceInvitationsView` the result of `pendingWorkspaceInvitations()`, and the connected lambda calls `setInvitations()` with the same result on every later change. The card's list and the model's list are therefore equal whenever the card receives one, and the fixture has no setting that makes them differ.

The real contract is looser. The view's header says that the host passes the invitations it has not hidden, and that it updates them with `setInvitations()`. A row's position in the card therefore need not be its position in the model. A card that used the row number to pick an invitation from the model's list would break in that situation, yet it would behave correctly as long as both lists are the same.

A concrete case shows the difference. The model holds inv-1 and inv-2, in that order. Under the present lines the card gets both, so row 0 is inv-1 in the card and in the model alike. If the host leaves out inv-1, row 0 of the card is inv-2, while index 0 in the model is still inv-1. A click on the only row must then make `acceptingWorkspaceInvitationID()` return inv-2, and a wrong lookup by position would return inv-1.

I give the fixture a member `hidden`, which is the number of invitations the host leaves out from the top, and a helper `listed()`, which returns the model's list from that position on. With the default of 0, `mid(0)` yields the whole list, so tests that do not touch `hidden` build the same card as before. With 1, the list of inv-1 and inv-2 becomes a list of inv-2 alone. If the model later drops inv-2 as well, `mid(1)` on the one remaining entry is simply empty.

A set of hidden IDs would be closer to what a host probably keeps. It would need a filter loop over the DTOs, though, and the tests here only need one thing, which is that the positions in the two lists stop matching. Leaving out entries from the top does that with one number. Leaving out the last entry would be useless by comparison, because row 0 would still be inv-1 in both lists.

Another way is to call `setInvitations()` with a handmade list in each test and leave `showCard()` alone. The weakness is the connection: the next `pendingWorkspaceInvitationsChanged` would pass the full list again and silently undo the test's setup. Because both the constructor call and the lambda go through `listed()`, what is hidden stays hidden when the model's list changes. Changing `hidden` does not touch a card that is already shown, so a test that changes it midway also calls `setInvitations(listed())`. The comment on the member says so.

The test for the left-out invitation first measures the card with both rows and then builds it again with `hidden` at 1. The view's header describes the size hint as being as high as the content, so one row fewer has to give a smaller height. The test also checks that the card holds one invitation while the model still holds two. Without that check, a mistake in the fixture that removed the invitation from the model would make the rest of the test pass for the wrong reason.

After that, the test starts a join that the service never answers, and it expects the model to name inv-2 and the row to read "Joining…". Once the request is dropped, the button must be enabled again with its usual title. I do not look at the error text there, since the subject of the test is which invitation is joined and not how a failure is worded.

The list can also change while a join is running. With inv-1 being joined, the host leaves it out, and only inv-2 remains in the card. Its button must keep the title "Join workspace", because it is not the one being joined, but it must stay disabled, because the model accepts one invitation at a time. When the host lists inv-1 again, its row has to show "Joining…" and the icon straight away. The model's accepting ID has not changed in between, so the card gets no signal for it and has to derive the row's state from the model when it lists the rows.

One timing detail matters in that test. The card may well dispose of replaced rows through the event loop, in which case they are still its children right after `setInvitations()` returns. Going from one row to two could then briefly show three. For this reason I wait with `eventually` for the expected number of rows before I inspect them, instead of asserting the number immediately.

I also add `rowOf()`, which finds a row by its `invitationID` property using the existing `idOf()`. The new tests are about identity, so they should name inv-1 or inv-2 rather than rely on a position whose meaning depends on `hidden`. It returns null when no row matches, and the test in which a row returns asserts that this is not the case before it uses the result.

The join from the lower row is tested with a successful reply. The service is prepared for the state after the join: ws-3 is among the workspaces, and inv-1 is the only pending invitation. Right after the click, the model must name inv-2, the lower row must read "Joining…", and the upper one must be disabled with its normal title. At the end, inv-1 is the only row, its button is enabled, and the selected workspace is ws-3. A card that always joined its first invitation would already fail at the accepting ID.

I check the accepted invitation through the model and not through the body of the recorded request. The request's field names belong to the service client, and the tests of this card should not depend on them. The existing test that joins the first row gets the same check with inv-1, directly after the wait for the single acceptance. Until now, the lines there count the request and look at the button, but they do not say which invitation the model is working on.

The two tests that leave the service unanswered end their request with `dropHeldRequests()` and wait until the model names no invitation, so no join is still running at teardown. The successful one waits for the same condition, and then for the row count, before its final checks. The only changes to the fixture are the source of the card's list, the count with its default of 0 and the lookup by ID, so what the view has to provide stays the same.

@@ -77,18 +77,24 @@
         ASSERT_EQ(model->workspaceInvitations().pendingWorkspaceInvitations().size(), 2);
     }
 
-    // The card as the root view hosts it: it lists what the model holds.
+    // What the host passes to the card: the model's invitations in their order, without the first
+    // `hidden` of them.
+    QList<PendingWorkspaceInvitationDTO> listed() const
+    {
+        return model->workspaceInvitations().pendingWorkspaceInvitations().mid(hidden);
+    }
+
+    // The card as the root view hosts it: it lists what the model holds, less what the host hides.
     PendingWorkspaceInvitationsView &showCard(double scale = 1.0)
     {
         // The scale is fixed when the card is built, so a test that wants another one calls this
         // again, which destroys the card before. The callback only counts and does not close
         // anything.
-        card = std::make_unique<PendingWorkspaceInvitationsView>(*model, model->workspaceInvitations().pendingWorkspaceInvitations(), scale,
-                                                                 [this] { ++dismissals; });
+        card = std::make_unique<PendingWorkspaceInvitationsView>(*model, listed(), scale, [this] { ++dismissals; });
         // The card is the connection's context object, so the connection ends with the card. After
         // card.reset() the lambda is therefore not run on an empty pointer.
         QObject::connect(&model->workspaceInvitations(), &AppWorkspaceInvitations::pendingWorkspaceInvitationsChanged, card.get(),
-                         [this] { card->setInvitations(model->workspaceInvitations().pendingWorkspaceInvitations()); });
+                         [this] { card->setInvitations(listed()); });
         // Renders once so that sizes and positions can be read straight after the call.
         layOut();
         return *card;
@@ -107,6 +113,15 @@
     // The row carries its invitation's ID as a dynamic property, which lets a test tell the rows
     // apart without reading their text.
     static QString idOf(const QWidget *row) { return row->property("invitationID").toString(); }
+    // The invitation's row wherever it stands in the card, or null when the card has none for it.
+    QWidget *rowOf(const QString &invitationID) const
+    {
+        for (QWidget *row : rows()) {
+            if (idOf(row) == invitationID)
+                return row;
+        }
+        return nullptr;
+    }
     static QPushButton *joinButton(const QWidget *row) { return row->findChild<QPushButton *>(QStringLiteral("joinButton")); }
     QAbstractButton *dismissButton() const { return card->findChild<QAbstractButton *>(QStringLiteral("dismissButton")); }
     QWidget *errorLine() const { return card->findChild<QWidget *>(QStringLiteral("invitationErrorLine")); }
@@ -163,6 +178,9 @@
     std::unique_ptr<PendingWorkspaceInvitationsView> card;
     // Counts over the whole test and is not set back when showCard() builds another card.
     int dismissals = 0;
+    // How many invitations the host leaves out from the top of the model's list. A card that is
+    // already shown learns of a change only with the next list it is given.
+    qsizetype hidden = 0;
 };
 
 TEST_F(InvitationsCardTest, ListsEachInvitationUnderTheHeaderAsPlainText)
@@ -289,6 +307,7 @@
     showCard();
     joinButton(rows()[0])->click();
     ASSERT_TRUE(eventually([&] { return acceptances() == 1; }));
+    EXPECT_EQ(model->workspaceInvitations().acceptingWorkspaceInvitationID(), QStringLiteral("inv-1"));
 
     const QList<QWidget *> shown = rows();
     ASSERT_EQ(shown.size(), 2);
@@ -319,6 +338,90 @@
     // when the fixture is taken down.
     dropHeldRequests();
     ASSERT_TRUE(eventually([&] { return !model->workspaceInvitations().acceptingWorkspaceInvitationID(); }));
+}
+
+TEST_F(InvitationsCardTest, TheLowerRowJoinsItsOwnInvitationAndTheUpperOneStays)
+{
+    // The service is set up for the state after the join: ws-3 is among the workspaces and only
+    // inv-1 still waits.
+    serveAcceptance(acceptedInto(QStringLiteral("inv-2"), QStringLiteral("ws-3"), thirdName));
+    serveWorkspaces({testing::FakeWorkspace{.id = QStringLiteral("ws-1"), .name = QStringLiteral("Acme")},
+                     testing::FakeWorkspace{.id = QStringLiteral("ws-3"), .name = thirdName,
+                                            .role = QStringLiteral("member")}});
+    serveSetup(QStringLiteral("ws-3"));
+    servePendingInvitations({invitationJSON(QStringLiteral("inv-1"), QStringLiteral("ws-2"), QStringLiteral("Two"))});
+    showCard();
+
+    joinButton(rows()[1])->click();
+    ASSERT_EQ(model->workspaceInvitations().acceptingWorkspaceInvitationID(), QStringLiteral("inv-2"));
+    EXPECT_EQ(joinButton(rows()[1])->text(), u"Joining…");
+    EXPECT_EQ(joinButton(rows()[0])->text(), u"Join workspace");
+    EXPECT_FALSE(joinButton(rows()[0])->isEnabled());
+
+    ASSERT_TRUE(eventually([&] { return !model->workspaceInvitations().acceptingWorkspaceInvitationID(); }));
+    ASSERT_TRUE(eventually([&] { return rows().size() == 1; }));
+    EXPECT_EQ(idOf(rows()[0]), u"inv-1");
+    EXPECT_TRUE(joinButton(rows()[0])->isEnabled());
+    EXPECT_EQ(model->workspaceContext().selectedWorkspaceID(), QStringLiteral("ws-3"));
+}
+
+// With the first invitation left out, a row's place in the card is no longer its place in the
+// model's list, so a card that looked the invitation up by position would join the wrong one.
+TEST_F(InvitationsCardTest, AnInvitationTheHostLeavesOutHasNoRowAndIsNotTheOneJoined)
+{
+    const int fullHeight = showCard().sizeHint().height();
+    hidden = 1;
+    EXPECT_LT(showCard().sizeHint().height(), fullHeight);
+    EXPECT_EQ(card->invitations().size(), 1);
+    EXPECT_EQ(model->workspaceInvitations().pendingWorkspaceInvitations().size(), 2);
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(idOf(rows()[0]), u"inv-2");
+
+    serveAcceptance(FakeReply{.stall = true});
+    joinButton(rows()[0])->click();
+    ASSERT_TRUE(eventually([&] { return acceptances() == 1; }));
+    EXPECT_EQ(model->workspaceInvitations().acceptingWorkspaceInvitationID(), QStringLiteral("inv-2"));
+    EXPECT_EQ(joinButton(rows()[0])->text(), u"Joining…");
+
+    dropHeldRequests();
+    ASSERT_TRUE(eventually([&] { return !model->workspaceInvitations().acceptingWorkspaceInvitationID(); }));
+    EXPECT_EQ(joinButton(rows()[0])->text(), u"Join workspace");
+    EXPECT_TRUE(joinButton(rows()[0])->isEnabled());
+}
+
+TEST_F(InvitationsCardTest, AListPassedDuringAJoinKeepsTheLockAndTheMarkOfTheJoinedRow)
+{
+    serveAcceptance(FakeReply{.stall = true});
+    showCard();
+    joinButton(rows()[0])->click();
+    ASSERT_TRUE(eventually([&] { return acceptances() == 1; }));
+
+    // The host leaves out the very invitation being joined. Replaced rows may stay children of the
+    // card until the event loop deletes them, so the count is waited for.
+    hidden = 1;
+    card->setInvitations(listed());
+    ASSERT_TRUE(eventually([&] { return rows().size() == 1; }));
+    EXPECT_EQ(idOf(rows()[0]), u"inv-2");
+    EXPECT_EQ(joinButton(rows()[0])->text(), u"Join workspace");
+    EXPECT_FALSE(joinButton(rows()[0])->isEnabled());
+
+    // Listed again, it shows at once that its join is still running.
+    hidden = 0;
+    card->setInvitations(listed());
+    ASSERT_TRUE(eventually([&] { return rows().size() == 2; }));
+    const QWidget *joined = rowOf(QStringLiteral("inv-1"));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joinButton(joined)->text(), u"Joining…");
+    EXPECT_FALSE(joinButton(joined)->icon().isNull());
+    for (const QWidget *row : rows())
+        EXPECT_FALSE(joinButton(row)->isEnabled());
+
+    dropHeldRequests();
+    ASSERT_TRUE(eventually([&] { return !model->workspaceInvitations().acceptingWorkspaceInvitationID(); }));
+    for (const QWidget *row : rows()) {
+        EXPECT_TRUE(joinButton(row)->isEnabled());
+        EXPECT_EQ(joinButton(row)->text(), u"Join workspace");
+    }
 }
 
 // The row and the lock on the buttons end at different moments: the row goes when the model drops
